When some of the adapter initialisation tests fail, the output does not show what happened. A failed check for a printed line gives only true or false, without the lines that were printed. Unequal mapping lists appear as raw bytes. The virtual-function checks that a register stays untouched, and the probe-register checks in the flash-bit and debug-silicon tests, do not show the register accesses readably. Make these failures show the printed lines, mapping addresses and lengths, and accesses with offsets and values in hexadecimal. What each test accepts must stay the same.

The weakness is in what a failure says, not in what the tests check. `Has` fetches the lines for a mask with `X().Lines(mask)`, looks for an exact match and returns a `bool`. Those lines are the evidence a developer needs, and they are gone when the function returns. A failing `EXPECT_TRUE(Has(...))` can therefore report only false, and the two places that compare `Has` with a case's field report false against true. A changed word, a missing trailing newline and a line that was never printed all look alike.

The same loss happens with `Mapping`. It has a defaulted equality operator, so whole request lists can be compared, but GoogleTest has no printer for it. GoogleTest falls back to dumping the object's bytes, and on a 64-bit build those probably include padding after `length`. On a little-endian host, the address 0xF0000000 appears with its bytes in reverse order, next to a length in the same form. The reader has to decode both before seeing which field differs.

Register accesses have the problem in two forms. `EXPECT_TRUE(At(kProbe).empty())` says only that the list was not empty, although the first unexpected access would usually explain the failure. The debug-silicon test compares two whole `std::vector<Access>` values, and the fixture's `Access` has equality but no printer, so a mismatch there is a byte dump as well.

For `Mapping` I add a `PrintTo` overload next to the struct. The type is local to this test, so argument-dependent lookup finds the overload and no other test program is affected. Every comparison of mapping lists benefits without touching its assertion. A list with the register window and the MSI-X window then reads as 0xF0000000 length 0x20000 followed by 0xF0100000 length 0x4000.

Doing the same for `Access` is tempting but wrong here. The type belongs to `tanvo_fixture`, so a `PrintTo` found by lookup would have to be declared in that namespace. If it existed in only one source file, GoogleTest's printer template could be instantiated differently in different files of one test binary, which breaks the one-definition rule. A plain function, `AccessList`, that turns a vector of accesses into text avoids this, and the assertions stream its result. The proper home for a shared printer would be the fixture's header, which is a wider change than these messages need.

`Has` becomes a function returning `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so existing calls in those forms keep their text and their meaning. The decision is still the same `std::ranges::find` over the same lines. The message names the wanted line, says whether it is among the printed ones, and gives the count and the mask before listing them. It is filled in for a match too, because a failing `EXPECT_FALSE` is precisely the case where the line was found.

I print each line through `testing::PrintToString` so that quotes and escapes are visible. That matters because the match includes the trailing newline, and a line without it would otherwise look identical to the wanted one. I also walk over the lines individually instead of printing the vector at once, since GoogleTest shortens long containers and could cut off the very line that explains the failure.

The two comparisons with `c.csrWindow` and `c.probed` need separate treatment. `EXPECT_EQ` would at best convert the result to a truth value and drop its message. I could have streamed the lines at each of the two places, but that repeats the lookup there. A small helper, `HasExactlyWhen`, takes the expected truth value and returns either `Has` or its negation. Negating an `AssertionResult` keeps its message, so both directions stay informative. When the flag is true the line must be present, and when it is false the line must be absent, which is what the equality demands today.

Take the flash-bit case where `c.probed` is true, and suppose the wording of the flash message changes. At present the failure shows that `Has` gave false while `c.probed` is true. With the new helper it says that "Mapping the flash\n" is not among the lines printed with mask 0x200 and lists them, so the new wording is in the output. If instead the line appears where `c.probed` is false, the message says that it is among them.

For the debug-silicon test, suppose the final restoring write goes missing. Today the failure contains two byte dumps, one with four elements and one with three. With `AccessList` it also reports 3 register accesses, namely R 0x5010 = 0x12345678, W 0x5010 = 0xEDCBA987 and R 0x5010 = 0xEDCBA987. It is then plain that the original value was never written back. The comparison itself still covers the order, kinds, offsets and values.

In the flash-bit test several assertions look at `probe`, some at its size and some at single elements. Putting the listing in a `SCOPED_TRACE` straight after the vector is filled serves all of them, including the branch that expects no probe. It also accompanies the later checks in that loop iteration, which is harmless extra context. An empty vector gives "0 register accesses", so even a probe that never happened is stated outright. In the virtual-function test I stream the listing at the individual checks, because two different offsets are involved, and one of them is checked again after `Release`. Evaluating it there reads the accesses recorded since `Forget`.

No separate test is needed for the message text, since the suite's job is the adapter's behaviour. What must hold is that every assertion accepts and rejects the same values as before. The new headers are `<ostream>` for the `PrintTo` parameter and `<sstream>` for the hexadecimal formatting. I use a string stream rather than `std::format` because nothing here shows that every supported toolchain has it.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,30 @@
     UINT32 length = 0;
     bool operator==(const Mapping&) const = default;
 };
+
+// Numbers in failure messages, in the notation the tests themselves use.
+std::string InHex(UINT64 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// GoogleTest finds this by the type's namespace; without it a mapping is printed as raw bytes.
+void PrintTo(const Mapping& mapping, std::ostream* out) {
+    *out << InHex(mapping.physical) << " length " << InHex(mapping.length);
+}
+
+// Register accesses for a failure message, one to a line. A function to call and not a PrintTo, because Access
+// belongs to the fixture, and its printer would have to be the same in every file that compares accesses.
+std::string AccessList(const std::vector<Access>& accesses) {
+    std::string text = std::to_string(accesses.size()) + " register accesses";
+    for (const Access& access : accesses) {
+        text += "\n  ";
+        text += access.kind;
+        text += " " + InHex(access.offset) + " = " + InHex(access.value);
+    }
+    return text;
+}
 
 // The tests reach an adapter in two ways. Make builds a simulated machine and normally opens the
 // adapter through module 3, after which X(), Adapter() and Interface() refer to it. With open set
@@ -156,10 +182,23 @@
         }
         return found;
     }
-    // The whole line has to match, including its trailing newline.
-    bool Has(UINT32 mask, const std::string& text) {
+    // The whole line has to match, including its trailing newline. The result carries the lines printed
+    // with the mask whether the text was found or not, so EXPECT_TRUE and EXPECT_FALSE both show them
+    // when they fail.
+    testing::AssertionResult Has(UINT32 mask, const std::string& text) {
         const std::vector<std::string> lines = X().Lines(mask);
-        return std::ranges::find(lines, text) != lines.end();
+        const bool found = std::ranges::find(lines, text) != lines.end();
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << testing::PrintToString(text) << (found ? " is" : " is not") << " among the " << lines.size()
+               << " lines printed with mask " << InHex(mask);
+        // One by one, because GoogleTest shortens a long container.
+        for (const std::string& line : lines) result << "\n  " << testing::PrintToString(line);
+        return result;
+    }
+    // For a line that some cases of a test print and others must not. EXPECT_EQ on Has would lose the
+    // message, while the negation keeps it.
+    testing::AssertionResult HasExactlyWhen(bool wanted, UINT32 mask, const std::string& text) {
+        return wanted ? Has(mask, text) : !Has(mask, text);
     }
 
     std::optional<XgbeAdapter> fixture_;
@@ -258,14 +297,15 @@
         // Registers reached through the configuration window need no mapped BAR, so the pointer is
         // null exactly in the case that uses the window.
         EXPECT_EQ(Adapter().RegisterSet == nullptr, c.csrWindow);
-        EXPECT_EQ(Has(kInit, "Access to the CSR via PCI I/O Configuration Space is forced\n"), c.csrWindow);
-        EXPECT_TRUE(At(kCtrlExt).empty()) << "no driver-loaded indication";
-        EXPECT_TRUE(At(kProbe).empty()) << "bit 30 dropped too";
+        EXPECT_TRUE(HasExactlyWhen(c.csrWindow, kInit,
+                                   "Access to the CSR via PCI I/O Configuration Space is forced\n"));
+        EXPECT_TRUE(At(kCtrlExt).empty()) << "no driver-loaded indication; " << AccessList(At(kCtrlExt));
+        EXPECT_TRUE(At(kProbe).empty()) << "bit 30 dropped too; " << AccessList(At(kProbe));
         // Separates the accesses and lines of opening from those of release, so the checks below
         // speak for release alone.
         X().Forget();
         ASSERT_EQ(X().Release(), TOVI_SUCCESS);
-        EXPECT_TRUE(At(kCtrlExt).empty());
+        EXPECT_TRUE(At(kCtrlExt).empty()) << AccessList(At(kCtrlExt));
         EXPECT_FALSE(Has(kRelease, "Stopping adapter\n"));
     }
 }
@@ -285,6 +325,7 @@
         ASSERT_EQ(X().OpenStatus(), TOVI_SUCCESS);
         EXPECT_EQ(Adapter().InitFlags, c.storedFlags);
         const std::vector<Access> probe = At(kProbe);
+        SCOPED_TRACE("probe: " + AccessList(probe));
         if (c.probed) {
             // Read-only by default: read, the complement written, the same value read, nothing written back.
             ASSERT_EQ(probe.size(), 3u);
@@ -297,7 +338,7 @@
         // Holds for both devices: one is never probed, and on the other the register returned its
         // old value instead of the complement, so the write did not stick.
         EXPECT_FALSE(X().Hw().mac.debug_mode);
-        EXPECT_EQ(Has(kInit, "Mapping the flash\n"), c.probed);
+        EXPECT_TRUE(HasExactlyWhen(c.probed, kInit, "Mapping the flash\n"));
         EXPECT_EQ(At(0x110F4).size(), 1u) << "the flash window's register is read either way";
     }
 }
@@ -313,7 +354,8 @@
     EXPECT_EQ(At(kProbe), (std::vector<Access>{{'R', kProbe, 0x12345678},
                                                {'W', kProbe, 0xEDCBA987},
                                                {'R', kProbe, 0xEDCBA987},
-                                               {'W', kProbe, 0x12345678}}));
+                                               {'W', kProbe, 0x12345678}}))
+        << AccessList(At(kProbe));
     EXPECT_TRUE(X().Hw().mac.debug_mode);
 }
 
